The tests for the two key file loaders compare loaded contents as ordered lists, but never ask a loaded set or table about a single entry. A wrong answer to such a lookup would go unnoticed as long as the list is right. We want lookups checked for held and absent entries, including repeated keys, different case, surrounding blanks, comments and empty values.

The opening comment says that results are compared as ordered vectors, and the loop over the set cases does that: it compares what LoadSet returns with c.expected. The test for missing and unreadable sources looks at Size() alone. These checks cover what was loaded and in which order, but they do not ask a loaded object about one entry.

That matters because KeySet and LookupTable each hold their content twice: a vector in items_ and a hashed index_ beside it. Contains answers from index_, while Items() and Size() answer from items_. If the two drift apart, for example because a repeated key moves its index entry to another position, a comparison of vectors still passes. The modules probably depend on the lookups more than on the order, so that is the half I want to pin down as well.

I could put lookups into the loops that compare whole lists, by asking for every expected item. That would only cover entries that are held, and the absent ones are just as interesting. A separate test for each loader, with one small file whose lines provoke both answers, is easier to read and leaves the ordered comparisons as they are. These tests have to keep the loaded object itself, so they write the file and call LoadLookupTable or LoadHashSet directly. The opening comment also needs a few words, since comparison as vectors will no longer be the whole story.

For the table I use a file with a comment line, " a =first", "b=", "a=second", "A=upper" and "c=1=2". Find("a") must give "first", because the first entry wins, and Find("A") must give "upper". Find("b") must give a pointer to an empty text, which is different from not finding the key. Find("c") must give a null pointer, because a line with two equals signs is skipped, and so must Find(" a "), because the blanks are taken off the key when it is loaded. If Find("a") wrongly gave "second" while the vector stayed correct, today's comparison would not notice; the new test fails on it. Find returns a pointer, so I take null to be its answer for an absent key; that is the natural reading, but it still has to be checked against its definition.

For the set, the lines "'off", " id ", "ID", "id" and "a=b" leave three items. Contains must be true for "id", "ID" and "a=b", and false for " id ", "Id", "'off", "off" and "a". The last one confirms that an equals sign does not split an item. Both tests also expect a Size() of 3, so a duplicate or a comment that slips in is caught too. Before reading through a pointer from Find I assert that it is not null, so that a failed lookup ends the test with a clear failure and not with a crash.

@@ -2,7 +2,8 @@
  * Checks the two key file loaders of ModuleBase: one reads key and value pairs, the other a set of
  * single items. Each test works in its own folder, writes the bytes of a case to a file there and
  * loads it by a relative name. Results are compared as ordered vectors, so the order of the file
- * matters as well as the content. Sources that cannot be read must give an empty result.
+ * matters as well as the content. Single entries are also looked up, both held and absent ones.
+ * Sources that cannot be read must give an empty result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,36 @@
     for (const auto& c : cases) EXPECT_EQ(LoadSet(c.text), c.expected) << c.text;
 }
 
+TEST_F(KeyFiles, LookupTableFindsSingleKeys) {
+    // A key with an empty value is found, unlike a key that the table does not hold.
+    Write("t.key", "'off=0\n a =first\nb=\na=second\nA=upper\nc=1=2\n");
+    const auto table = ModuleBase::LoadLookupTable("t.key");
+    EXPECT_EQ(table.Size(), 3u);
+    const std::string* lower = table.Find("a");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(*lower, "first");
+    const std::string* upper = table.Find("A");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(*upper, "upper");
+    const std::string* blank = table.Find("b");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    for (const auto& key : Set{" a ", "B", "c", "'off", "off"}) {
+        EXPECT_EQ(table.Find(key), nullptr) << key;
+    }
+}
+
+TEST_F(KeyFiles, HashSetContainsSingleItems) {
+    // The text asked for is compared exactly with the trimmed item.
+    Write("s.key", "'off\n id \nID\nid\na=b\n");
+    const auto set = ModuleBase::LoadHashSet("s.key");
+    EXPECT_EQ(set.Size(), 3u);
+    for (const auto& item : Set{"id", "ID", "a=b"}) EXPECT_TRUE(set.Contains(item)) << item;
+    for (const auto& item : Set{" id ", "Id", "'off", "off", "a"}) {
+        EXPECT_FALSE(set.Contains(item)) << item;
+    }
+}
+
 TEST_F(KeyFiles, MissingFolderOrUnreadableGivesEmpty) {
     EXPECT_EQ(ModuleBase::LoadHashSet("missing.key").Size(), 0u);
     EXPECT_EQ(ModuleBase::LoadLookupTable("missing.key").Size(), 0u);
